The mipmap checks in the ETC1 and DDS file tests are too weak. The DDS test compares pixels for the first level only. The KTX test's second level has the same colours as the first blocks of the level before it, so decoding it from the wrong blocks would go unnoticed, and no KTX case goes below 7 x 5. We want the pixels and byte count of each mipmap level compared with a picture that cannot be confused with its neighbours, down to one pixel, for both KTX and DDS, because small levels are where cropped blocks and wrong offsets matter.

The two file tests are meant to show that software decoding gives the right pixels with mipmaps included, but for the levels after the first they prove much less than that. In `DdsFilesDecodeToTheirPicturesInSoftware`, four levels are written, from 12x8 down to 1x1, and only level 0 goes through `samePixels`. Apart from the level count and `hasMipmaps`, the only thing checked about the rest is that the last level is 4 bytes long. If the 6x4 or 3x2 level came out as noise, the test would still pass.

The KTX case does compare its second level, but the picture it uses hides the most likely mistake. `tiles(14, 10)` has four blocks per row, so its first four blocks take palette entries 0, 1, 2 and 3: red, green, blue and white. `tiles(7, 5)` covers two by two blocks, and since each tile row advances the palette by two, its blocks are also entries 0, 1, 2 and 3. A decoder that read level 1 from the start of level 0's blocks would produce exactly the expected 7x5 picture.

The cause is the same in both tests: every picture starts with palette entry 0 in its top left tile. Halving does not help the DDS chain either, because `halve` always keeps pixel (0, 0), so the single blocks of the 3x2 and 1x1 levels are both red, as is the first block of every other level. Merely comparing all four levels would therefore still leave those two unable to tell their own data from a neighbour's. The pictures have to differ as well as the comparisons.

I give `tiles` a last parameter, `first`, which shifts the palette index and defaults to 0, so existing calls paint what they paint today. `dxtTiles` passes the same parameter on. Two pictures with different `first` values below 6 then differ at every tile position, because the six palette colours are distinct even when alpha is ignored. I prefer this to a separate palette per level, since the present colours are already chosen to survive ETC1 and RGB565 exactly and new ones would need the same care.

For the KTX example, level 1 is now painted with `first` equal to 1, so its top left tile is green, (2, 255, 2). A decoder that took level 0's blocks would give red, (255, 2, 2), and the comparison would fail at pixel (0,0), channel 0, with 255 where 2 is expected. Under the present pictures, the same wrong decoder gives red where red is expected and passes.

For DDS, the 3x2 level is painted with `first` equal to 2, which makes it blue, (0, 0, 255), after `dxtTiles` turns 2 into 0. If it were read from the 6x4 level's first block, the result would be green, and channel 1 would be 255 instead of 0. Today nothing looks at that level at all. I paint each DDS level directly at its own size instead of halving the previous one, because a halved picture has 2x2 tiles, while `dxtBlocks` takes one pixel for each 4x4 tile. The halved picture would not be what the file holds, so it could not serve as the expected result.

Both tests need the same comparison, so I put it in one helper, `sameLevel`. It first checks that the level's `len` is width times height times channels and then calls `samePixels`, adding the level number to the message. The length matters separately: a level with padding or a wrong size could still begin with the right pixels. `CCImageDecoders.h` promises tightly packed rows, so a 7x5 RGB888 level should be 105 bytes and a 1x1 RGBA8888 level 4 bytes. The existing check on the last DDS level stays as it is.

The level sizes come from a small `mipmapSide`, which shifts the side and never goes below 1. For 14x10 that gives 7x5, 3x2 and 1x1; for 12x8 it gives 6x4, 3x2 and 1x1. These cover the edge cases that matter here: a level wider than one block but cut inside the second, a level smaller than one block in both directions, and a single pixel. I keep the two-level KTX case with its key/values and add a case that runs the whole chain.

Two details need care. The DDS level count becomes an `ASSERT_EQ`, because the loop that follows indexes the mipmaps and a missing level should stop the test there. The DXT3 alpha rounding must also apply to every level rather than just the first, since every level's alpha is now compared. The palette's alphas, 255, 136 and 0, already survive four bits, so the rounding changes no value, but it keeps the expectation honest if the palette changes.

Nothing outside the tests changes, and the expectations rest on the promises the decoders already make. `S3tcBlocks` and `Etc1Blocks` still cover the arithmetic inside a block, so the file tests can concentrate on which blocks each level uses and how they are cropped.

@@ -12,22 +12,37 @@
 namespace {
 
 // A picture of flat 4 x 4 tiles in colours every format keeps exactly (channels 2 or 255 fit
-// both ETC1's 17k + 2 and RGB565).
-imgw::Picture tiles(int w, int h, bool withAlpha = false)
+// both ETC1's 17k + 2 and RGB565). The top left tile takes the palette's colour `first` (0 to 5):
+// pictures with different `first` differ in every tile.
+imgw::Picture tiles(int w, int h, bool withAlpha = false, int first = 0)
 {
     const imgw::RGBA palette[] = {{255, 2, 2, 255}, {2, 255, 2, 255}, {2, 2, 255, 136}, {255, 255, 255, 255},
                                   {255, 255, 2, 0}, {2, 255, 255, 255}};
     return imgw::paint(w, h, [&](int x, int y) {
-        imgw::RGBA c = palette[size_t((x / 4 + 2 * (y / 4)) % 6)];
+        imgw::RGBA c = palette[size_t((x / 4 + 2 * (y / 4) + first) % 6)];
         if (!withAlpha) c.a = 255;
         return c;
     });
 }
 
+// The side of a mipmap level: halved for each level, one pixel at least.
+int mipmapSide(int side, int level) { return std::max(side >> level, 1); }
+
+// One mipmap level of a decoded image against its picture: exactly the bytes its rows take, and
+// the same pixels.
+::testing::AssertionResult sameLevel(const imgw::Picture& expected, const Decoded& d, int level, int channels)
+{
+    const MipmapInfo& m = d.image->getMipmaps()[level];
+    const int want = expected.width * expected.height * channels;
+    if (m.len != want)
+        return ::testing::AssertionFailure() << "level " << level << " has " << m.len << " bytes, expected " << want;
+    return samePixels(expected, m.address, channels) << " (level " << level << ")";
+}
+
 // RGB565 keeps 255 and 0 but not 2: the DXT pictures use 0 where the ETC1 ones use 2.
-imgw::Picture dxtTiles(int w, int h, bool withAlpha)
-{
-    imgw::Picture p = tiles(w, h, withAlpha);
+imgw::Picture dxtTiles(int w, int h, bool withAlpha, int first)
+{
+    imgw::Picture p = tiles(w, h, withAlpha, first);
     for (auto& c : p.px) {
         if (c.r == 2) c.r = 0;
         if (c.g == 2) c.g = 0;
@@ -119,7 +134,14 @@
 {
     // 14 x 10: the blocks cover 16 x 12 and the edges are cut off.
     const imgw::Picture pic = tiles(14, 10);
-    const imgw::Picture half = tiles(7, 5);
+    // Its mipmaps, 7 x 5, 3 x 2 and 1 x 1, each starting with another colour, so that a level
+    // decoded from another one's blocks shows.
+    std::vector<imgw::Picture> chain = {pic};
+    std::vector<imgw::Bytes> blocks = {imgw::etc1Blocks(pic)};
+    for (int i = 1; i < 4; ++i) {
+        chain.push_back(tiles(mipmapSide(14, i), mipmapSide(10, i), false, i));
+        blocks.push_back(imgw::etc1Blocks(chain.back()));
+    }
     struct Case {
         const char* name;
         std::string file;
@@ -128,7 +150,8 @@
         {"pkm", imgw::pkm(14, 10, imgw::etc1Blocks(pic)), 1},
         {"ktx", imgw::ktx(0x8D64, 14, 10, {imgw::etc1Blocks(pic)}), 1},
         {"ktx with mipmaps and key/values",
-         imgw::ktx(0x8D64, 14, 10, {imgw::etc1Blocks(pic), imgw::etc1Blocks(half)}, std::string(12, 'k')), 2},
+         imgw::ktx(0x8D64, 14, 10, {blocks[0], blocks[1]}, std::string(12, 'k')), 2},
+        {"ktx with mipmaps down to one pixel", imgw::ktx(0x8D64, 14, 10, blocks), 4},
         {"pkm in ccz", imgw::ccz(imgw::pkm(14, 10, imgw::etc1Blocks(pic))), 1},
     };
     for (const Case& c : cases) {
@@ -140,12 +163,8 @@
         EXPECT_FALSE(d.image->isCompressed());
         EXPECT_EQ(d.image->getWidth(), 14);
         ASSERT_EQ(d.image->getNumberOfMipmaps(), c.levels);
-        EXPECT_TRUE(samePixels(pic, d.image->getMipmaps()[0].address, 3));
-        if (c.levels == 2) {
-            // The second level is 7 x 5: its own blocks, cut at the edge.
-            imgw::Picture secondLevel = imgw::paint(7, 5, [&](int x, int y) { return half.at(x, y); });
-            EXPECT_TRUE(samePixels(secondLevel, d.image->getMipmaps()[1].address, 3));
-        }
+        // Every level has its own blocks, cut at its own edges.
+        for (int i = 0; i < c.levels; ++i) EXPECT_TRUE(sameLevel(chain[size_t(i)], d, i, 3));
     }
 }
 
@@ -158,22 +177,22 @@
     } cases[] = {{"DXT1", imgw::Dxt::DXT1, false}, {"DXT3", imgw::Dxt::DXT3, true}, {"DXT5", imgw::Dxt::DXT5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        imgw::Picture pic = dxtTiles(12, 8, c.alpha);
-        if (c.kind == imgw::Dxt::DXT3)
-            for (auto& px : pic.px) px.a = (unsigned char)((px.a >> 4) * 17);
+        std::vector<imgw::Picture> chain;
         std::vector<std::string> levels;
-        imgw::Picture level = pic;
-        for (int i = 0; i < 4; ++i) { // 12x8, 6x4, 3x2, 1x1
+        for (int i = 0; i < 4; ++i) { // 12x8, 6x4, 3x2, 1x1, each starting with another colour
+            imgw::Picture level = dxtTiles(mipmapSide(12, i), mipmapSide(8, i), c.alpha, i);
+            if (c.kind == imgw::Dxt::DXT3)
+                for (auto& px : level.px) px.a = (unsigned char)((px.a >> 4) * 17);
             levels.push_back(imgw::dxtBlocks(level, c.kind));
-            level = imgw::halve(level);
+            chain.push_back(level);
         }
         Decoded d(imgw::dds(c.kind, 12, 8, levels));
         ASSERT_NE(d.image, nullptr) << d.error;
         EXPECT_EQ(d.image->getFileType(), Image::Format::S3TC);
         EXPECT_EQ(d.image->getRenderFormat(), PF::RGBA8888);
         EXPECT_FALSE(d.image->isPremultipliedAlpha());
-        EXPECT_EQ(d.image->getNumberOfMipmaps(), 4);
-        EXPECT_TRUE(samePixels(pic, d.image->getMipmaps()[0].address, 4));
+        ASSERT_EQ(d.image->getNumberOfMipmaps(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameLevel(chain[size_t(i)], d, i, 4));
         EXPECT_EQ(d.image->getMipmaps()[3].len, 4) << "the last level is one pixel";
         auto* texture = new Texture2D();
         ASSERT_TRUE(texture->initWithImage(d.image));
